The in-memory DIB builders trust whatever pixel list a test hands them. A list too short for the given width and height is read past its end, and a colour index too large for the bit depth silently changes neighbouring pixels. The graphics test then checks a picture nobody asked for. Either mistake should fail the running test with a message that says what is wrong, while the DIB keeps its full size and the other pixels stay correct. Lists longer than needed must still be accepted, and valid input must give the same bytes. The 24-bit and indexed formats should share one row layout.

Both builders walk the picture with the same nested loops, from `height - 1` down to 0, and read one element of the caller's list for each pixel. Neither compares the length of that list with `width` and `height` first. The element is fetched with `operator[]` on a `std::vector`, so a short list is undefined behaviour: it may crash, or it may put stray memory into the bitmap. In the second case the test goes on and compares the graphics layer's output with a picture that was wrong from the start, which points the reader at the layer instead of at the test.

The indexed builder has a second trap, and its own comment admits it: an index must fit in `bits`, or it spills over its neighbours. The value is shifted into place and combined into the row with `|=`, with only a cast to a byte to cut it down. Take one row of three pixels at 1 bit with indices 0, 2, 0. For `x = 1` the shift is 6, so 2 becomes 128 and the row's first byte is 0x80. That is exactly what the indices 1, 0, 0 produce, so the wrong pixel is set and nothing says so.

The short list shows just as clearly in `Dib24`. For a 4 by 3 picture given only 8 pixels, the loop begins with `y = 2` and asks for elements 8 to 11, all of them past the end. Because the last row is written first, the bad reads come before any valid one.

I want these mistakes to be reported as test failures. This is a gtest fixture, and `layer_fixture.h` already brings in gtest, so expectations inside the builders are the natural tool. I include gtest directly here because the file now uses its macros itself. Throwing an exception would also fail a test, but it would abandon the test body and give less room for several findings in one run. A bare `assert` would end the whole program, or vanish in a build that defines `NDEBUG`. The `ASSERT_` macros do not fit either, since they need a function that returns void and the builders return vectors.

The length check belongs where the rows are laid out, and today that happens twice. The two stride formulas look different but agree: a width of 5 at 24 bits gives 16 bytes from `(5 * 3 + 3) / 4 * 4` and also from `(5 * 24 + 31) / 32 * 4`. So I put the loops, the padding and the length check into one helper, `AppendRows`, and let each format pass a small callable that stores one pixel into a zeroed row. Adding the same check to both loops would be a smaller step, but it would leave two copies of the order and padding rules to keep in agreement.

The length check has to be one-sided. One plane test passes the same `white` list to `Dib1` for a 4 by 3 bitmap and for a 4 by 2 one, so the list is probably longer than the second bitmap needs. Demanding an exact match would break that valid use. `AppendRows` therefore expects at least `width * height` pixels and ignores any surplus. The product is computed in 64 bits so that the comparison itself cannot overflow, and an empty picture needs no pixels.

After a failed expectation the builder still has to return something, because the `EXPECT_` macros let execution continue. Returning an empty vector would be simple, but a test may go on to patch bytes at fixed offsets in the DIB, and an empty result would then cause a second out-of-bounds access. I prefer to skip the missing pixels and leave them zero. The 4 by 3 case with 8 pixels then reports one failure, writes a last row of 12 zero bytes and still has 36 bytes of pixel data, with the first two rows intact.

For a bad index I report the value, the pixel's position in the list and the bit depth, then mask the value to its own bits before shifting. The 0, 2, 0 example now fails the test and stores 0x00, so the first pixel keeps its index 0. Negative values need the same care: at 4 bits, -1 in the second column currently sets the whole byte, left neighbour included. With the mask it becomes 15 and fills just its own half. For an index that fits, the mask changes nothing.

I do not check indices against the length of the palette. An index that fits the bit depth but has no colour table entry is a well-formed way to describe an awkward bitmap, and a test may want one. It also does no harm to neighbouring pixels. What still has to be checked is that no existing test relies on an index too large for its depth; I think that unlikely, since the resulting picture would be hard to predict.

A test should pin the bytes for valid input, with a width of 5 at 24 bits for the padding and a 4-bit row for the order of the two halves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can cover a list one pixel short and an index of 2 at 1 bit, along with the size of the result and the untouched neighbour. A list longer than needed should pass without any failure and give the same bytes as the trimmed list.

@@ -2,9 +2,11 @@
  * Builds uncompressed DIBs in memory and wraps bytes as resource entries. A DIB starts with a
  * 40-byte header; an indexed one puts its colour table next, then the pixel rows. Callers pass
  * pixels top row first, and the loops write the last row first, padding each row to a multiple of
- * four bytes.
+ * four bytes. Too few pixels, or an index that does not fit in its bits, fail the running test.
  */
 #include "plane_fixture.h"
+
+#include <gtest/gtest.h>
 
 namespace planefixture {
 namespace {
@@ -12,6 +14,25 @@
 void AppendU16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Appends the pixel rows, last row first. `put(row, x, i)` stores pixel i of the caller's list at
+// column x of a zeroed row, and `given` is the length of that list. Pixels missing from a short
+// list stay zero, so the DIB keeps its full size; the surplus of a long one is ignored.
+template <typename PutPixel>
+void AppendRows(std::vector<std::uint8_t>& out, int width, int height, int bits, std::size_t given, PutPixel put) {
+  EXPECT_GE(static_cast<std::int64_t>(given), static_cast<std::int64_t>(width) * height)
+      << "too few pixels for a " << width << "x" << height << " DIB";
+  // Rounds up to four bytes: a width of 5 at 24 bits needs 15 bytes and gets 16.
+  const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+  for (int y = height - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(stride, 0);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+      if (i < given) put(row.data(), x, i);
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
 }
 
 std::vector<std::uint8_t> InfoHeader(int width, int height, int bits, int colours) {
@@ -47,20 +68,14 @@
 
 std::vector<std::uint8_t> Dib24(int width, int height, const std::vector<std::uint16_t>& pixels) {
   std::vector<std::uint8_t> out = InfoHeader(width, height, 24, 0);
-  // Rounds up to four bytes: a width of 5 needs 15 bytes and gets 16.
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-  for (int y = height - 1; y >= 0; --y) {
-    std::size_t start = out.size();
-    for (int x = 0; x < width; ++x) {
-      std::uint16_t p = pixels[static_cast<std::size_t>(y) * width + x];
-      // Blue, green, red, each in the top bits of its byte, so cutting back to RGB565 restores p
-      // exactly.
-      out.push_back(static_cast<std::uint8_t>((p << 3) & 0xF8));
-      out.push_back(static_cast<std::uint8_t>((p >> 3) & 0xFC));
-      out.push_back(static_cast<std::uint8_t>((p >> 8) & 0xF8));
-    }
-    out.resize(start + stride, 0);
-  }
+  AppendRows(out, width, height, 24, pixels.size(), [&](std::uint8_t* row, int x, std::size_t i) {
+    const std::uint16_t p = pixels[i];
+    // Blue, green, red, each in the top bits of its byte, so cutting back to RGB565 restores p
+    // exactly.
+    row[x * 3] = static_cast<std::uint8_t>((p << 3) & 0xF8);
+    row[x * 3 + 1] = static_cast<std::uint8_t>((p >> 3) & 0xFC);
+    row[x * 3 + 2] = static_cast<std::uint8_t>((p >> 8) & 0xF8);
+  });
   return out;
 }
 
@@ -68,18 +83,15 @@
                                      const std::vector<int>& indices) {
   std::vector<std::uint8_t> out = InfoHeader(width, height, bits, static_cast<int>(palette.size()));
   for (std::uint32_t c : palette) AppendU32(out, c);  // {blue, green, red, 0}
-  const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-  for (int y = height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(stride, 0);
-    for (int x = 0; x < width; ++x) {
-      // The leftmost pixel takes the highest bits: at 4 bits, x = 1 gives bit 4 and shift 0, the
-      // low half of byte 0. An index must fit in `bits`, or it spills over its neighbours.
-      int bit = x * bits;
-      row[static_cast<std::size_t>(bit / 8)] |=
-          static_cast<std::uint8_t>(indices[static_cast<std::size_t>(y * width + x)] << (8 - bits - bit % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  AppendRows(out, width, height, bits, indices.size(), [&](std::uint8_t* row, int x, std::size_t i) {
+    const int highest = (1 << bits) - 1;
+    EXPECT_TRUE(indices[i] >= 0 && indices[i] <= highest)
+        << "index " << indices[i] << " of pixel " << i << " does not fit in " << bits << " bits";
+    // The leftmost pixel takes the highest bits: at 4 bits, x = 1 gives bit 4 and shift 0, the low
+    // half of byte 0. The mask keeps an index that does not fit from spilling over its neighbours.
+    const int bit = x * bits;
+    row[bit / 8] |= static_cast<std::uint8_t>((indices[i] & highest) << (8 - bits - bit % 8));
+  });
   return out;
 }
 
